When a vertex or fragment stage fails to compile, the error text holds only the driver's log. Its line numbers are hard to use: the source's version line is swapped for the context's own preamble, so a logged number need not match the line as it stands in the shader source. I want a compile error to show, below a log message that points at a source line, that line's number in the source as written, along with its text. The driver's messages should stay in the error, and shaders that compile today must keep compiling.

CompileStage hands GL two strings: `kGlFlavour.shaderPreamble` and the source, from which the leading version line is removed if it matches `kSourceVersion`. When the compile status is not `GL_TRUE`, `error` becomes whatever `InfoLog` returns, and the stage is deleted. The log is therefore the only clue to what went wrong, and its line numbers refer to the text GL was given, not to the text the shader author wrote.

Two things separate those texts. The first is the preamble, which has one line on the desktop and five lines for OpenGL ES. The second is the split into two strings. GLSL defines line numbers within the current source string, yet a driver may also join the strings and count straight through. The same mistake can therefore be logged under different numbers, and nothing in the error says which counting was used.

Take a three-line source on the desktop: `#version 330 core`, then `out vec4 color;`, then `void main() { color = tint; }`, where `tint` is undeclared. Under the present code the second string starts at `out vec4 color;`, so a driver that counts per string reports string 1, line 2. A driver that counts across both strings reports string 0, line 3. The mistake is on line 3 as written, so the first driver sends the reader to the wrong line.

I remove the ambiguity first by joining the preamble and the remaining source into one `std::string` and passing a count of 1 to `glShaderSource`. The characters and their order are the same as before, so this should not change what compiles. What it fixes is the numbering: there is one string, its number is 0, and its lines count from the start of the preamble. The length is still passed explicitly, now for the joined text.

With that settled, translating a logged number is simple subtraction. The joined text and the original source differ only at the front, so the difference between their newline counts is exactly how far the lines have moved. `QuoteSource` computes it from the two texts, which means it does not need to know which flavour is in use or whether a version line was removed. For the example on the desktop both texts have the same number of newlines, so the shift is 0, and a logged line 3 is quoted as `source line 3: void main() { color = tint; }`.

On OpenGL ES the same source follows a five-line preamble and loses its own first line. The statement in `main` is then line 7 of the joined text, and the shift is 4, so a message starting `ERROR: 0:7:` is followed by the same `source line 3` quote. A source without the exact version line loses nothing, which makes the shift 1 on the desktop and 5 on ES. That case needs no branch of its own.

I considered placing a `#line` directive after the preamble instead, so that the driver itself would report the written numbers. GLSL versions have not agreed on whether that directive numbers its own line or the next one, so it invites an off-by-one error of a new kind. It would also fix only the number, and the reader would still have to find the text. Quoting the line answers both needs, and it leaves the code sent to the compiler as it is.

The harder part is reading the log, since GL does not specify its format. `LoggedLine` looks for the first digit in a message and accepts it only if it is a 0 followed by a colon or an opening parenthesis, then reads the number after that. This covers `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `, which are the common shapes. A summary such as `2 errors generated` starts with a different digit and yields 0. If a driver uses another format, the message is kept without a quote, so the reader loses nothing compared with today.

Some numbers have no line to show. A message about the first four preamble lines on ES translates to zero or below, and a number past the end of the source finds no newline to continue from. `TrimmedLine` returns an empty view for both, as it does for a blank line, and `QuoteSource` then adds nothing. The `no log` fallback of `InfoLog` contains no digits, so it also passes through unchanged. Indentation and a trailing carriage return are trimmed from the quote, because they would only disturb the layout.

Drivers often report several messages for one faulty line. Repeating the same quote under every one of them would bury the messages, so a line is quoted once for a run of messages that point at it, and again only after another line has been quoted in between. The messages themselves are all kept in their order, including those that carry no location.

For callers, the visible difference is the error text, which gets additional lines after a failed compile. On a driver that counts per string, the location inside the log also changes, because the string number becomes 0 and the preamble lines are counted. `Shader::Create` keeps its signature, and the header's promise of a message beginning like `Shader 'lit': vertex stage failed to compile:` concerns the part in front of the log, which I leave alone. Link errors stay as they are, since a linker log describes the whole program and rarely points at a line. A source with its own `#line` directive would get misleading quotes, and it probably has to be checked that no shader uses one.

A test needs a current context and should compile a fragment source with an undeclared name on a known line, then look for `source line 3: ` followed by the trimmed text. A second case without the version line should find its mistake under the number it has in that source, which pins down the shift. Both should search for substrings rather than compare the whole error, because the driver's wording varies. A driver with an unusual log format would fail such a test, so the test should probably run on the software rasteriser where its format is known.

@@ -1,11 +1,14 @@
 /*
  * Turns vertex and fragment source text into a linked OpenGL program owned by a Shader object.
  * Create compiles both stages, links them and returns null with a message naming the shader as
- * soon as a step fails, deleting the GL objects made so far. Afterwards Location finds uniforms
- * and the Set overloads write them, which requires Use to have made this program current.
+ * soon as a step fails, deleting the GL objects made so far. When a stage does not compile, the
+ * message also quotes the source lines that the driver's log points at. Afterwards Location finds
+ * uniforms and the Set overloads write them, which requires Use to have made this program current.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl_api.h"
@@ -13,6 +16,37 @@
 
 namespace korvo {
 namespace {
+
+// Returns the line number that one message of a compile log points at, or 0 when it has none. GL
+// specifies no format, but the common ones put the string number first and the line right after
+// it: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". CompileStage hands GL a single
+// string, so the string number is always 0.
+int LoggedLine(std::string_view message) {
+  const size_t digit = message.find_first_of("0123456789");
+  if (digit == std::string_view::npos || message.size() - digit < 3) return 0;
+  if (message[digit] != '0') return 0;
+  const char separator = message[digit + 1];
+  if (separator != ':' && separator != '(') return 0;
+  int line = 0;
+  // from_chars leaves line at 0 when no number follows the separator or the number does not fit.
+  std::from_chars(message.data() + digit + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Returns the line of text with the given number, counted from 1, without its indentation and line
+// ending. The result is empty for a blank line and for a number outside the text.
+std::string_view TrimmedLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -31,6 +65,32 @@
   return log.empty() ? "no log" : log;
 }
 
+// Returns the log with the source line that a message points at quoted below that message. The log
+// counts lines in compiled, which differs from source only at the front, so the difference between
+// their newline counts turns a logged number into the line number in source.
+std::string QuoteSource(const std::string& log, std::string_view compiled,
+                        std::string_view source) {
+  const auto shift = std::count(compiled.begin(), compiled.end(), '\n') -
+                     std::count(source.begin(), source.end(), '\n');
+  std::string quoted;
+  int previous = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string_view message = std::string_view(log).substr(start, end - start);
+    if (start > 0) quoted += '\n';
+    quoted += message;
+    start = end + 1;
+    const int line = LoggedLine(message) - static_cast<int>(shift);
+    const std::string_view text = TrimmedLine(source, line);
+    // A run of messages about the same line quotes it once.
+    if (text.empty() || line == previous) continue;
+    quoted += "\n    source line " + std::to_string(line) + ": ";
+    quoted += text;
+    previous = line;
+  }
+  return quoted;
+}
+
 // Returns 0 and fills error on failure, after deleting the stage; on success the caller owns the
 // stage and error is left untouched.
 GLuint CompileStage(GLenum stage, std::string_view source, std::string& error) {
@@ -40,17 +100,20 @@
   // GLSL wants the version directive ahead of all other code, so a second one after the preamble
   // would not compile. The match is exact, including the newline; other spellings stay in the
   // source.
-  if (source.starts_with(kSourceVersion)) source.remove_prefix(kSourceVersion.size());
-  const char* texts[] = {kGlFlavour.shaderPreamble, source.data()};
-  // The -1 tells GL that the preamble is null-terminated. The source gets an explicit length
-  // because a string_view need not end in a null.
-  const GLint lengths[] = {-1, static_cast<GLint>(source.size())};
-  glShaderSource(shader, 2, texts, lengths);
+  std::string_view body = source;
+  if (body.starts_with(kSourceVersion)) body.remove_prefix(kSourceVersion.size());
+  // The preamble and the body go to GL as one string. With two, it would depend on the driver
+  // whether the line numbers in the log start again at the body.
+  std::string text = kGlFlavour.shaderPreamble;
+  text += body;
+  const char* joined = text.data();
+  const GLint length = static_cast<GLint>(text.size());
+  glShaderSource(shader, 1, &joined, &length);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = InfoLog(shader, false);
+    error = QuoteSource(InfoLog(shader, false), text, source);
     glDeleteShader(shader);
     return 0;
   }
